The state block device tests spell out the same steps several times. The begin, set and end sequence for recording a block appears three times, two of them with identical blending states, and the presentation parameters are copied by hand before each Reset. A reader has to compare those lines to see that the saved block covers the same states as the additive one, and only one recording checks that a block really came back. Please state each sequence once, hold all three recordings to the same checks, and keep what the tests verify.

Both tests record state blocks by hand. Each recording calls BeginStateBlock, makes one or more SetRenderState calls, declares a null IDirect3DStateBlock9 pointer and passes its address to EndStateBlock, with both results asserted against D3D_OK. This happens once for the cull mode block and twice in the blending test, for additive and for saved. The two blending recordings set exactly the same three states to the same values: D3DRS_ALPHABLENDENABLE to TRUE, and D3DRS_SRCBLEND and D3DRS_DESTBLEND to D3DBLEND_ONE.

That repetition hides a relation that matters. The saved block has to contain the same states as additive, because it is there to hold the caller's values for whatever additive changes. Today this is true only because two groups of three lines happen to agree. If someone adds a blend operation to the first group and forgets the second, saved no longer covers everything that additive sets, and nothing in the code points to the mistake. The copies have also drifted already: the cull mode recording asserts that block is not null, while the two blending recordings do not check their pointers.

DeviceStateBlocks is only an alias of DrawTest at the moment, so there is no place for shared steps. I turn it into a small fixture derived from DrawTest. The suite name stays the same, and the tests still reach m_device and Params as inherited protected members. The fixture lives in this file because recording blocks is the business of these tests, and DrawTest is a general drawing fixture that should not have to know about it. One thing to check is that no other test file uses the suite name DeviceStateBlocks, since googletest wants a single fixture class per suite; that is probably already so.

The recording helper, Record, takes a callable that sets the states and the address of the pointer to fill. A list of state and value pairs would also work, but it needs an extra structure, and the callable keeps the SetRenderState calls in the form in which a D3D9 programmer expects to see them. In the blending test, one lambda named blend is passed to both recordings, so the two blocks cover the same states by construction. A later change to that lambda reaches both of them.

The assertions need some care. ASSERT_EQ and ASSERT_NE return from the function they stand in, so they can only be used in a function that returns void, and inside a helper they do not stop the calling test. Returning the block and using EXPECT_EQ would be shorter, but it would turn fatal checks into non-fatal ones. I therefore keep Record void and wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. It also reports the line of the call, so a failure while recording saved can be told from one while recording additive.

For the cull mode block, the device sees the same calls before and after: BeginStateBlock, SetRenderState with D3DRS_CULLMODE and D3DCULL_NONE, then EndStateBlock. The difference shows in a failing case. Suppose EndStateBlock returned D3D_OK but left the pointer null. Today the first test stops at its ASSERT_NE, while the blending test carries on with a null additive pointer. With the shared helper, both tests stop at the recording.

The Reset part has a smaller version of the same problem. The test keeps pp as a master copy and assigns it to again before the second call, because Reset takes a non-const pointer and may write to the structure. A helper that takes a fresh Params() for each call does the same job without the two variables. The first Reset, made while block is alive, must still give D3DERR_INVALIDCALL, and the second, after block->Release() returns 0, must still give D3D_OK.

No new test case is needed, since the two existing tests go through both helpers. The reference count checks should not be affected, because the helpers take no references of their own: Record only passes on the block that EndStateBlock hands out, and the test still releases it. The order of Reset, Release and Reset must stay as it is, because that order is what shows that a live block holds Reset back.

@@ -6,14 +6,28 @@
 namespace d3d9_pipeline_tests {
 namespace {
 
-using DeviceStateBlocks = DrawTest;
+class DeviceStateBlocks : public DrawTest {
+ protected:
+  // Records the states that set() sets into a new block; the caller releases it.
+  template <typename SetStates>
+  void Record(SetStates set, IDirect3DStateBlock9** block) {
+    ASSERT_EQ(m_device->BeginStateBlock(), D3D_OK);
+    set();
+    ASSERT_EQ(m_device->EndStateBlock(block), D3D_OK);
+    ASSERT_NE(*block, nullptr);
+  }
+
+  // Reset may write to its parameters, so each call starts from fresh ones.
+  HRESULT ResetDevice() {
+    D3DPRESENT_PARAMETERS pp = Params();
+    return m_device->Reset(&pp);
+  }
+};
 
 TEST_F(DeviceStateBlocks, BlocksHoldTheDeviceAndBlockReset) {
-  ASSERT_EQ(m_device->BeginStateBlock(), D3D_OK);
-  m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   IDirect3DStateBlock9* block = nullptr;
-  ASSERT_EQ(m_device->EndStateBlock(&block), D3D_OK);
-  ASSERT_NE(block, nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      Record([this] { m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE); }, &block));
 
   IDirect3DDevice9* owner = nullptr;
   ASSERT_EQ(block->GetDevice(&owner), D3D_OK);
@@ -21,12 +35,9 @@
   // The test's reference, the block's and the one GetDevice just gave.
   EXPECT_EQ(owner->Release(), 2u);
 
-  const D3DPRESENT_PARAMETERS pp = Params();
-  D3DPRESENT_PARAMETERS again = pp;
-  EXPECT_EQ(m_device->Reset(&again), D3DERR_INVALIDCALL);
+  EXPECT_EQ(ResetDevice(), D3DERR_INVALIDCALL);
   EXPECT_EQ(block->Release(), 0u);
-  again = pp;
-  EXPECT_EQ(m_device->Reset(&again), D3D_OK);
+  EXPECT_EQ(ResetDevice(), D3D_OK);
   // Reset brings back the published defaults.
   DWORD cull = 0;
   m_device->GetRenderState(D3DRS_CULLMODE, &cull);
@@ -35,19 +46,17 @@
 
 TEST_F(DeviceStateBlocks, AppliedBlockChangesWhatTheNextDrawDoes) {
   UseVertexColor();
-  // A block that turns blending on to additive; the caller's state is opaque.
-  ASSERT_EQ(m_device->BeginStateBlock(), D3D_OK);
-  m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-  m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  // States that turn blending on to additive; the caller's state is opaque.
+  const auto blend = [this] {
+    m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  };
   IDirect3DStateBlock9* additive = nullptr;
-  ASSERT_EQ(m_device->EndStateBlock(&additive), D3D_OK);
-  ASSERT_EQ(m_device->BeginStateBlock(), D3D_OK);
-  m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-  m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  ASSERT_NO_FATAL_FAILURE(Record(blend, &additive));
+  // The same states once more, to hold the caller's values.
   IDirect3DStateBlock9* saved = nullptr;
-  ASSERT_EQ(m_device->EndStateBlock(&saved), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(Record(blend, &saved));
 
   Begin(0xFF000040);
   DrawRect(0, 0, 8, 8, 0xFF400000);  // recording did not turn blending on
